The board tests of the layer renderer read the newest frame the simulated FPGA has shown, but they cannot tell whether it is new. If a render reports success without showing anything, the previous frame is read again, and a check that expects the same picture still passes. Reading a frame should fail the test when nothing has been shown since the test began or since the frame read before. Please also cover layers prepared ahead, both SVG outlines and run-length layers: preparing or sending one must not show a frame, and the show command must then show exactly that layer.

Every check of a shown frame's pixels in this fixture goes through shown(). It fetches a frame with lastShown(), compares its size with the machine's, then takes the last "fpga" line of the journal and requires it to be a show line of that size with "errors 0". lastShown() picks the newest frame file, and BoardClient::journal() returns the whole journal. Both therefore answer "what was shown last", and neither answers "was anything shown just now".

This matters as soon as a test reads more than one frame. Suppose the journal holds three "fpga" lines after SetUp() and a first render adds a show line, which makes four. The first shown() call reads the fourth line and passes. Now a second render returns 0 but never issues the show command. The next shown() call reads the same fourth line again, and its size and error text are still right. The frame that comes back is the first one, so if the second picture is expected to look like the first, the test passes without having checked anything.

I want shown() to notice this by itself, because a rule that each test must count shows around its calls would be forgotten. The fixture can remember how many "fpga" lines the journal held when a frame was last read, and shown() can require more than that. In the example, the remembered number is 4 and the journal still has 4 lines, so the check that 4 is greater than 4 fails. When the second render does show, the journal has 5 lines and the check passes. The existing requirement that the last line begins with "show " stays, so a new line about the light or the screen cannot stand in for a show.

BoardClient also offers mark() and journalSince(), which would give the same answer. However, the counter behind mark() starts again in each process and journalSince() stops at the first matching marker, so processes that share one journal could pick up an older one. Comparing line counts has no such dependence, needs no extra control command, and leaves the existing checks untouched. Counting frame files with countShown() is the other candidate, but shown() already reads the journal, and its lines also carry the size and the error count.

The starting value needs care. The journal can already hold lines from earlier tests on the same board, so starting at zero would let the first shown() of a test accept an old frame. SetUp() should record the count after connectFpga() has succeeded. I require more lines, not exactly one more, because a test may legitimately show two images before it reads the second, and because other "fpga" lines can come in between. The calls to shown() elsewhere in the file should each follow a new show, since otherwise they would be checking an old picture already.

The second half is the print job's order of work. ProjectView documents that a layer is prepared while the one before is exposed, that preparing never touches the link, and that sendPrepared() sends without showing. A premature show would put the next layer on the mask too early, so it deserves a test that looks at the board at each step. The number of shown frames must stay the same after preparing and after sending, and the frame must be the prepared layer after showImage().

Both kinds of layer belong in that test, because a drawn layer waits as the surface while a run-length layer normally waits as its run stream. For the drawn one, the outline from (1, -1) to (5, 1) mm on the 200 x 100 pixel machine, with its centre at pixel (100, 50) and 10 pixels per mm, lights columns 110 to 149 and rows 40 to 59. The frame before it is a centred square starting at column 80, so an old frame cannot be mistaken for it. For the run-length one, a band of value 33 over rows 20 to 39 is compared byte for byte.

I leave out what hasPrepared() says after a drawn layer has been sent, because the class comment does not state it outright. After a successful prepare it must be true, and that is worth checking. Only the tests change, and ProjectView should already satisfy every new check.

@@ -70,6 +70,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(connectFpga(fpga, "pgm on"));
+        // Shows of earlier tests do not count as this test's.
+        fpgaLinesRead = BoardClient::only(BoardClient::journal(), "fpga").size();
     }
 
     std::unique_ptr<ProjectView> makeView(const Machine& m)
@@ -81,7 +83,8 @@
     }
 
     // The frame of the last show; checks the simulator saw a clean frame of
-    // the machine's size.
+    // the machine's size, and saw it since the call before (or SetUp): a
+    // frame read once is never taken for the next one.
     Frame shown(int width = 200, int height = 100)
     {
         Frame f = lastShown(BoardClient::dir());
@@ -89,6 +92,8 @@
         EXPECT_EQ(height, f.height);
         std::vector<std::string> fpgaLines = BoardClient::only(BoardClient::journal(), "fpga");
         EXPECT_FALSE(fpgaLines.empty());
+        EXPECT_GT(fpgaLines.size(), fpgaLinesRead) << "nothing shown since the last frame read";
+        fpgaLinesRead = fpgaLines.size();
         if (!fpgaLines.empty()) {
             const std::string& show = fpgaLines.back();
             EXPECT_EQ(0u, show.find("show " + std::to_string(width) + "x" + std::to_string(height) + " "))
@@ -100,6 +105,7 @@
 
     LogCapture log;
     std::unique_ptr<FPGAControl> fpga;
+    size_t fpgaLinesRead = 0;  // the journal's "fpga" lines at the last shown()
 };
 
 struct GeometryCase {
@@ -261,6 +267,40 @@
     EXPECT_EQ(before, countShown(BoardClient::dir()));
 }
 
+// A job prepares a layer while the one before is exposed: the frame on the
+// mask changes at the show command, not when the next one is prepared or sent.
+TEST_F(ViewOnBoard, PreparedLayersAppearOnlyAtTheShowCommand)
+{
+    auto view = makeView(Machine());
+    ASSERT_EQ(0, view->renderSvg(layerDocument("M -2 -2 L 2 -2 2 2 -2 2 Z")));
+    EXPECT_EQ(80, litRect(shown()).x0);
+
+    int before = countShown(BoardClient::dir());
+    ASSERT_EQ(0, view->prepareSvg(layerDocument("M 1 -1 L 5 -1 5 1 1 1 Z")));
+    EXPECT_TRUE(view->hasPrepared());
+    EXPECT_EQ(before, countShown(BoardClient::dir())) << "svg prepared";
+    ASSERT_EQ(0, view->sendPrepared());
+    EXPECT_EQ(before, countShown(BoardClient::dir())) << "svg sent";
+    ASSERT_EQ(8, view->showImage());
+    Lit lit = litRect(shown());
+    EXPECT_EQ(110, lit.x0);
+    EXPECT_EQ(40, lit.y0);
+    EXPECT_EQ(149, lit.x1);
+    EXPECT_EQ(59, lit.y1);
+    EXPECT_TRUE(lit.solid);
+
+    std::vector<uint8_t> image(200 * 100, 0);
+    std::fill(image.begin() + 20 * 200, image.begin() + 40 * 200, 33);
+    before = countShown(BoardClient::dir());
+    ASSERT_EQ(0, view->prepareLayer(fixtures::encodeLayer(image), ComprRleZlib));
+    EXPECT_TRUE(view->hasPrepared());
+    EXPECT_EQ(before, countShown(BoardClient::dir())) << "runs prepared";
+    ASSERT_EQ(0, view->sendPrepared());
+    EXPECT_EQ(before, countShown(BoardClient::dir())) << "runs sent";
+    ASSERT_EQ(8, view->showImage());
+    EXPECT_EQ(image, shown().pixels);
+}
+
 TEST_F(ViewOnBoard, RowsArriveUnshearedWhenTheWidthIsNoMultipleOfFour)
 {
     Machine odd;
